The large-vocabulary load test does not test a large table. Its megabyte of generated text yields far fewer than the 65,536 entries from which loading starts to hold words back and look them up ahead, so that path runs unchecked while the test passes.

Make the test pass that size and fail if its table stays smaller. Load checks should also confirm that the entry handed on for each word is the right one, and draws should keep pace with the table's size. Short further texts merged into an already large table need covering too.

The large-vocabulary test builds its text with CZipfText text(120'000, 0.5) and stops once bytes.size() reaches 1'000'000. Its comment calls this a text of a large vocabulary, and the 120,000 suggests a table of about that size. That number is only the vocabulary the words are drawn from, though, and says nothing about how many different words actually turn up.

The size matters because the loader changes its method with it. ReadIntoTable passes every word through CWordsAhead, which adds words directly while the table has fewer than 65,536 entries. From that size on it keeps up to twelve words waiting, so that their memory fetches overlap. This second method is the delicate one: it has a ring of waiting words, lookup hints that may be stale, and a final step that empties the ring.

A rough estimate shows that the present text never gets there. Words have between two and ten letters and a separator of one or two bytes, so a million bytes hold somewhere around 130,000 words. Under Zipf's law a few common words take most of those places, and I estimate well under 40,000 distinct words. That is not close to 65,536, so every word of the test is added directly, and a fault in the waiting path would leave the test passing.

The obvious remedy is a longer Zipf text, but it is a poor one. New words become rarer as the text grows, so passing 65,536 entries would probably take several megabytes. The reference model keeps its entries and links in ordered maps and compares every list, so most of that extra time would go into repeats of common words. The result would also still depend on the random draws, with nothing in the code to say why the length is sufficient.

I prefer to reach the size by construction. The text opens with 65,536 numbered words, each different, and the megabyte of Zipf text follows. NumberedWord spells its number with four letters in base 26, because digits separate words under the byte rule. Four letters give 456,976 different words, so none of the 65,536 repeats: number 0 is "aaaa", 1 is "baaa" and 26 is "abaa". When the last of them has been added the table holds exactly 65,536 entries, so the first Zipf word is already one that waits.

The Zipf part keeps its parameters and its length, counted from where the numbered words end. It brings a useful mixture to the waiting path: common words repeated within a few places, words seen for the first time, and short words that may coincide with a numbered one. The whole text comes to about 1.33 million bytes, since each numbered word takes five bytes with its space.

The size should also be checked, because an unchecked assumption about size is how this gap arose. ExpectExact therefore takes a least number of entries, 0 by default, and the large test passes kAheadFrom + 1. One entry more than the threshold proves that a new word was read after the table had reached it. The threshold in CWordsAhead is private, so the test has to repeat the value, and a comment says that the two must change together.

There is a second blind spot in the same load. ExpectExact gives ReadIntoTable a callback with an empty body, so it ignores the entries handed on. Once words wait, handing them on is a separate matter from adding them, and a load could build a correct table while reporting entries in the wrong order. The programs probably build their word sequences from that callback, so such a fault would matter. I record each entry's Position() and, after the load, compare the text at that position with the expected word.

That comparison returns its fault as text, in the same way as FirstTableFault, so a failure prints the word's number and both spellings. It is an EXPECT rather than an ASSERT, because the table comparison that follows is still informative when the handed entries are wrong. The open check remains an ASSERT. It now sits in the shared loading function, so ExpectExact wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a file that does not open would let the rest run on an empty table and an empty word list, which agree with each other.

The larger table has an effect on the draws. ExpectSameDraws makes 10,000 draws from entries picked at random. With 65,536 numbered words in the table, most of which have a single neighbour on each side, the same 10,000 draws would reach far fewer of the Zipf words than before. I let the number of draws grow with the table: 10,000 at least, and one per entry beyond that. A table of 3,000 entries still gets 10,000 draws, while one of 65,537 gets 65,537. Both generators still advance by one number per draw, so they stay in step.

One case remains that a single text cannot show, namely a load that begins with the table already large. There the waiting applies from the first word, and the new pairings join entries that already have links. A text of fewer than twelve words is the sharpest form of it, because no word is added until the text has ended. The first text here needs only the numbered words, which keeps the reference comparison cheap.

The second text is "new-word aaaa new-word new-word baaa new-word". The hyphenated word cannot be a numbered one, so the table lacks it when each of its four occurrences is looked up ahead. The first must make the entry and the other three must find it. The positions handed on should be 65536, 0, 65536, 65536, 1 and 65536. Three new entries too many would be the sign of a stale hint that was trusted, and both the handed entries and the table comparison would show it.

The third text is the single word "aaaa". It has no pairing of its own, so it should raise that word's count to 3 and add no link, neither to the last "new-word" of the text before nor to anything else. The test calls BeginText only between texts, and checks before each further text that the table has at least 65,536 entries. It then compares counts, links and text marks through FirstTextsFault, and finishes with the draws on the merged table.

The tests on real texts keep their checks and gain the comparison of handed entries wherever they go through ExpectExact. Their least size stays 0, because a licence text is small and its size is not what those tests are about. The cost of all this is a longer running time for the large test, mostly in the reference model. I accept that, since the test then exercises the loading method that its name promises.

@@ -3,6 +3,9 @@
 // entries, counts, link order and totals, and the draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,42 +31,101 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A text of a large vocabulary, as the loading benchmark's, at about a megabyte.
+// The number of entries from which a load holds words back to look them up ahead. It repeats
+// CWordsAhead::kWaitFrom, which is private, so the two must change together.
+constexpr std::size_t kAheadFrom = 65'536;
+
+// The word numbered n, different for every n below 26 to the 4th: n in base 26, lowest place
+// first. It is spelled in letters alone, since digits separate words.
+std::string NumberedWord(std::size_t n) {
+    std::string word;
+    for (int place = 0; place < 4; ++place) {
+        word += static_cast<char>('a' + n % 26);
+        n /= 26;
+    }
+    return word;
+}
+
+// The first count numbered words, each once.
+std::string NumberedWords(std::size_t count) {
+    std::string bytes;
+    for (std::size_t n = 0; n < count; ++n) {
+        bytes += NumberedWord(n);
+        bytes += ' ';
+    }
+    return bytes;
+}
+
+// A text of a large vocabulary: numbered words until the table is large enough for looking words
+// up ahead, then about a megabyte as the loading benchmark's. That part alone has too few
+// distinct words to get there.
 std::string LargeVocabularyText() {
     CZipfText text(120'000, 0.5);
-    std::string bytes;
-    // The size is tested before each word, so the text passes a million bytes by at most one word
-    // and its separator.
-    while (bytes.size() < 1'000'000) {
+    std::string bytes = NumberedWords(kAheadFrom);
+    const std::size_t end = bytes.size() + 1'000'000;
+    // The size is tested before each word, so the text passes end by at most one word and its
+    // separator.
+    while (bytes.size() < end) {
         bytes += text.NextWord();
         bytes += text.NextSeparator();
     }
     return bytes;
 }
 
+// The first way in which handed, the positions of the entries that a load handed on, disagrees
+// with the words of its text; empty when there is none.
+std::string FirstHandedFault(const CWordTable& table, const std::vector<std::uint32_t>& handed,
+                             const std::vector<std::string>& words) {
+    if (handed.size() != words.size()) {
+        return "entries handed on: " + std::to_string(handed.size()) + " instead of " +
+               std::to_string(words.size());
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string text = table.Entries()[handed[i]]->GetText();
+        if (text != words[i]) {
+            return "word " + std::to_string(i) + ": handed on \"" + text + "\" instead of \"" +
+                   words[i] + "\"";
+        }
+    }
+    return {};
+}
+
 class LoadedModelTest : public ModelTest {
 protected:
-    // Loads the file at path as the programs do, and checks the table against the
-    // reference model of the same words.
-    void ExpectExact(const std::string& path) {
+    // Reads the file at path into table as the programs do, sets words to the words of the file,
+    // and checks that the entry handed on for each of them is its own.
+    static void LoadInto(CWordTable& table, const std::string& path,
+                         std::vector<std::string>& words) {
+        CStdioFile file;
+        ASSERT_TRUE(file.Open(path));
+        std::vector<std::uint32_t> handed;
+        ReadIntoTable(file, EWordRule::Bytes, table, nullptr,
+                      [&](CWordEntry* entry) { handed.push_back(entry->Position()); });
+        // The file is read from disk a second time here, so the expected words do not come out of
+        // the table under test.
+        words = WordsOf(Bytes(path), EWordRule::Bytes);
+        EXPECT_EQ(FirstHandedFault(table, handed, words), "");
+    }
+
+    // Loads the file at path, and checks the table, which must come to leastEntries entries or
+    // more, against the reference model of the same words.
+    void ExpectExact(const std::string& path, std::size_t leastEntries = 0) {
         SCOPED_TRACE(path);
-        CStdioFile file;
+        CWordTable table;
+        std::vector<std::string> words;
         // A failed ASSERT leaves only this function, so a caller that loops over files goes on to
         // the next one.
-        ASSERT_TRUE(file.Open(path));
-        CWordTable table;
-        ReadIntoTable(file, EWordRule::Bytes, table, nullptr, [](CWordEntry*) {});
-        // The file is read from disk a second time here, so the expected words do not come out of
-        // the table under test.
-        const std::vector<std::string> words = WordsOf(Bytes(path), EWordRule::Bytes);
+        ASSERT_NO_FATAL_FAILURE(LoadInto(table, path, words));
+        ASSERT_GE(table.Entries().size(), leastEntries) << "the text has too few distinct words";
         // The draws are compared only once the table matches, since they would differ anyway after
         // a wrong count or link order. The fault comes back as text, so a failure prints it.
         ASSERT_EQ(FirstTableFault(table, words), "");
         ExpectSameDraws(table, ReferenceModel(words));
     }
 
-    // 10,000 draws from one generator on both sides, from entries picked at random
-    // and either list, and the last draw, where rounding decides, from every list.
+    // 10,000 draws, or one per entry of a larger table, from one generator on both sides, from
+    // entries picked at random and either list, and the last draw, where rounding decides, from
+    // every list.
     static void ExpectSameDraws(const CWordTable& table, const ReferenceModel& reference) {
         // With no entries, size() - 1 would wrap round to the largest std::size_t and the index
         // below would run out of bounds.
@@ -79,9 +141,10 @@
         // use up the numbers being compared.
         std::mt19937 pick(5);
         std::uniform_int_distribution<std::size_t> entry(0, table.Entries().size() - 1);
-        for (int i = 0; i < 10'000; ++i) {
+        const std::size_t draws = std::max<std::size_t>(10'000, table.Entries().size());
+        for (std::size_t i = 0; i < draws; ++i) {
             const CWordEntry& word = *table.Entries()[entry(pick)];
-            const int k = i % 2;
+            const int k = static_cast<int>(i % 2);
             const CWordEntry* drawn = word.PickNeighbour(k, random);
             const std::string* expected =
                 reference.NeighbourForDraw(word.GetText(), k, again.Next());
@@ -154,7 +217,34 @@
 
 TEST_F(LoadedModelTest, ALargeVocabularyLoadsExactly) {
     const TempFile text(LargeVocabularyText());
-    ExpectExact(text.Path());
+    // One entry more than kAheadFrom shows that a new word came when the table was that large.
+    ExpectExact(text.Path(), kAheadFrom + 1);
+}
+
+TEST_F(LoadedModelTest, ShortTextsMergeExactlyIntoALargeTable) {
+    const std::string contents[] = {
+        NumberedWords(kAheadFrom),
+        // A word that the table lacks comes four times, among words that it has. The text is
+        // shorter than the run of words held back, so all of them are added after its end.
+        "new-word " + NumberedWord(0) + " new-word new-word " + NumberedWord(1) + " new-word\n",
+        // One word alone makes no pairing, not even with the text before.
+        NumberedWord(0),
+    };
+    CWordTable table;
+    std::vector<std::vector<std::string>> texts;
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(texts.size());
+        if (!texts.empty()) {
+            ASSERT_GE(table.Entries().size(), kAheadFrom);
+            table.BeginText();
+        }
+        const TempFile file(bytes);
+        std::vector<std::string> words;
+        ASSERT_NO_FATAL_FAILURE(LoadInto(table, file.Path(), words));
+        texts.push_back(words);
+    }
+    ASSERT_EQ(FirstTextsFault(table, texts), "");
+    ExpectSameDraws(table, ReferenceModel(texts));
 }
 
 }  // namespace
